When a settings write is refused, the failure does not say why. A bad section name and a bad key name give the same text, and a settings file that is there but cannot be read whole gives only the general "Unable to write to" message. In these cases the failure should also carry the specific reason, with its present message and kind unchanged, so that the cause can be found.

WriteString checks both names in one condition and throws one generic failure, "Invalid settings section or key name", whichever of them is at fault. When ReadStoredFile returns kUnusable, it calls ThrowWriteRefused, which is also what happens when ReplaceStoredFile returns false. In that second situation the message points to a problem with writing, although the real obstacle is that the existing file cannot be read whole. The code knows the difference at the moment it throws, and then discards it.

queue::Failure already takes an optional inner failure, described as the failure that caused this one, so the reason belongs there. Putting it into the message instead would change texts that callers or tests may compare, and the header promises exactly "Unable to write to <path>" for a refused write. A new failure kind for each cause would need another entry in settings_failure.h and would force handlers of kWrite to learn it. With an inner failure, kind() and message() stay as they are, and whoever wants the detail calls inner().

For example, WriteString with section "Server" and key "a=b" now throws "Invalid settings section or key name" with a null inner(). Afterwards the message is the same, and the inner failure states the rules for a key, including the one about "=". If the path /tmp/settings.ini is a directory, the message is "Unable to write to /tmp/settings.ini" both before and after, but the inner failure then says that the existing file is not a regular file, cannot be read or is over the size limit. Those three cases share one sentence because StoredState does not tell them apart, and probing the file again just for the text could give a different answer from the read that failed.

The name check splits in two, with the section first, so when both names are bad the section is reported. Empty names remain safe, because key.front() is still evaluated only after IsValidName has accepted the key. I keep the offending name out of the reason, since it may hold line breaks, and the rules together with which argument failed are enough to find the mistake. When ReplaceStoredFile returns false, inner() stays null: that function gives only a bool, and a guess about permissions or disk space could mislead. A small WriteRefused helper composes the write message for both cases, so its text exists once. The rule texts must be kept in step with the conditions beside them.

A test should pin down the unchanged kind and message together with a non-null inner() for a bad section, a bad key and a directory at the settings path. It should also check that the section's reason differs from the key's. How the program's error display treats an inner failure still has to be checked, because it may now show the extra sentence; that would probably be welcome.

@@ -53,6 +53,23 @@
   return name.find_first_of(forbidden) == std::u16string_view::npos;
 }
 
+// What stands behind a refused write, carried as the inner failure of the one thrown.
+std::shared_ptr<const queue::Failure> Reason(std::string_view ascii_text) {
+  return std::make_shared<const queue::Failure>(queue::CoreFailure::kGeneric, ascii_text);
+}
+
+[[noreturn]] void ThrowInvalidName(std::string_view ascii_rules) {
+  throw queue::Failure(queue::CoreFailure::kGeneric, u"Invalid settings section or key name",
+                       Reason(ascii_rules));
+}
+
+// `inner` is null when no more is known than that the write was refused.
+queue::Failure WriteRefused(const std::u16string& path,
+                            std::shared_ptr<const queue::Failure> inner = {}) {
+  return queue::Failure(settings::SettingsFailure::kWrite, u"Unable to write to " + path,
+                        std::move(inner));
+}
+
 std::u16string SingleLine(std::u16string_view value) {
   std::u16string line(value);
   for (char16_t& c : line) {
@@ -82,13 +99,20 @@
 
 void ProfileFile::WriteString(std::u16string_view section, std::u16string_view key,
                               std::u16string_view value) {
-  if (!IsValidName(section, u"]\r\n") || !IsValidName(key, u"=\r\n") || key.front() == u'[' ||
-      key.front() == u';') {
-    throw queue::Failure(queue::CoreFailure::kGeneric, "Invalid settings section or key name");
+  if (!IsValidName(section, u"]\r\n")) {
+    ThrowInvalidName("The section name is empty, begins or ends with a blank or a tab, "
+                     "or contains \"]\" or a line break");
+  }
+  if (!IsValidName(key, u"=\r\n") || key.front() == u'[' || key.front() == u';') {
+    ThrowInvalidName("The key is empty, begins or ends with a blank or a tab, "
+                     "begins with \"[\" or \";\", or contains \"=\" or a line break");
   }
   StoredFile stored = ReadStoredFile(path_);
   // A file that is there but cannot be read whole cannot be rewritten without losing lines.
-  if (stored.state == StoredState::kUnusable) ThrowWriteRefused();
+  if (stored.state == StoredState::kUnusable) {
+    throw WriteRefused(path_, Reason("The existing file is not a regular file, cannot be read "
+                                     "or is over the size limit"));
+  }
   ProfileDocument document = ProfileDocument::Parse(std::move(stored.bytes));
   document.Set(section, key, SingleLine(value));
   if (!ReplaceStoredFile(path_, document.Serialize())) ThrowWriteRefused();
@@ -104,7 +128,7 @@
 }
 
 void ProfileFile::ThrowWriteRefused() const {
-  throw queue::Failure(settings::SettingsFailure::kWrite, u"Unable to write to " + path_);
+  throw WriteRefused(path_);
 }
 
 }  // namespace settings
